The file variants of encode and decode depend on the length a file reports before it is read. A source that cannot seek, such as a pipe, fails outright. A file that reports length 0 but has content comes back as an empty success, and bytes appended after the measurement are cut off. Callers should get the content up to the actual end of the file in these cases, with the matching size and the extra 0 byte. An empty file should still succeed with size 0. A failed read, or a file that ends before its reported length, should still give null and the existing log line.

The file variant of encode seeks to the end, takes ftell as the length, seeks back, allocates length + 1 bytes and accepts the result only if fread delivers exactly length bytes. The reported length therefore decides both whether the file can be read and how much of it the caller gets. That is fine for an ordinary file at rest, but it makes a number that is only a prediction the sole authority on where the content ends.

Three kinds of input suffer from this. For a pipe, fseek to SEEK_END fails, length stays -1, nothing is read, and the caller gets null with the "Get data from file(%s) failed!" line. For a file that reports length 0 although it has content, as files under /proc do, fread is asked for 0 bytes and returns 0. That equals length, so the caller gets an empty buffer and no log line, which is worse than a failure because it looks like a valid answer. For a file that grows between the measurement and the read, the extra bytes are silently left out.

I want the end of the file to decide, and the reported length to serve as a hint for the first allocation. A small helper, readToEnd, reads into a buffer with room for the expected bytes plus one. fread returns less than it was asked for only at the end of the file or on an error, so a buffer that is not full means that reading is over, and the free byte takes the terminating 0. A full buffer means that more may follow, so its size doubles and reading goes on. If no positive length is known, the first buffer has 4096 bytes.

Take a file that reports length 0 but holds 6000 bytes. Today the code allocates 1 byte, reads nothing and returns a non-null buffer with *size 0. With the new code the first fread fills all 4096 bytes, the buffer grows to 8192, and the second fread asks for 4096 bytes and gets 1904. The caller receives 6000 scrambled or unscrambled bytes, *size is 6000, and the 0 byte sits at index 6000.

An ordinary file of 100 bytes keeps its present cost. Today it gets 101 bytes and one fread of 100. The new code also allocates 101 bytes but asks for all of them, gets 100 and stops without growing. If the same file has grown to 130 bytes by the time it is read, the 101 bytes fill up, the buffer becomes 202 bytes, and the second fread brings the remaining 29. Today that caller would get 100 bytes.

The other obvious design is to scramble each block as it arrives. The key position restarts at 0 on every call of the in-memory encode, so that would only be right if each block except the last were a multiple of keyLength long, and 4096 is not a multiple of 5, the length of the key that callers pass. Collecting the whole file first and calling encode once avoids the question, and the caller needs a single contiguous buffer anyway. I extend the comment at that loop to record this dependency.

The failure rules should stay strict. The present code refuses a short read so that callers do not get partial data, so readToEnd returns null if ferror is set or if fewer bytes arrive than the file reported. A file measured at 100 bytes that ends after 60 is still a failure. If the file can seek to its end but not back to its start, I do not read at all. In these cases *size keeps the 0 it was given at the start, and the one log line at the end of the function still covers them. An empty file passes, because 0 bytes read is not less than an expected 0.

Ownership does not change either. UserCache puts the result of decode into a std::unique_ptr<char[]>, so the buffer must still come from new[]. The helper holds it in the same type while it grows, so a failed read frees it, and releases it only on success. Two limits remain. A source that never ends would now be read until memory runs out, which seems acceptable for a function that promises a whole file. Whether a pipe gets as far as fopen also depends on fullPathForFilename returning a path for it, which still has to be checked.

A test should pin down a source without a usable length whose content is longer than 4096 bytes, and one of exactly 4096 bytes, where the buffer is full just as the file ends. Both should compare all bytes with the in-memory result, and check *size and the 0 byte after it. Ordinary files, an empty file and a missing file should keep the results they give now.

@@ -3,15 +3,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/base/log.h"
 #include "engine/res/file_utils.h"
 
+namespace {
+
+// Room for the first read of a file that reports no length.
+constexpr size_t UNMEASURED_ROOM = 4096;
+
+// Reads up to the end of the file, however many bytes that takes, into a new[]'d buffer with one
+// extra 0 byte past *length. Null if a read fails or fewer than expected bytes arrive.
+char* readToEnd(FILE* file, size_t expected, size_t* length) {
+    size_t room = expected > 0 ? expected + 1 : UNMEASURED_ROOM;
+    std::unique_ptr<char[]> buffer(new char[room]);
+    size_t used = std::fread(buffer.get(), 1, room, file);
+    // Only the end of the file or an error leaves room free; a full buffer may have more to come.
+    while (used == room) {
+        std::unique_ptr<char[]> larger(new char[room * 2]);
+        std::memcpy(larger.get(), buffer.get(), used);
+        buffer.swap(larger);
+        room *= 2;
+        used += std::fread(buffer.get() + used, 1, room - used, file);
+    }
+    if (std::ferror(file) || used < expected) return nullptr;
+    buffer[used] = '\0';
+    *length = used;
+    return buffer.release();
+}
+
+}  // namespace
+
 // Scrambles bytes by XOR with a repeating key, for buffers in memory and for whole files. Every
 // variant ends in the overload that takes data and a length, and each decode forwards to its
 // encode, since a second pass with the same key undoes the first. The one shared instance holds no
-// data.
+// data. A file is read up to its actual end; the length it reports is only a lower bound.
 CCrypto* CCrypto::GetInstance() {
     static CCrypto instance;
     return &instance;
@@ -38,7 +66,8 @@
         return;
     }
     // The key position restarts at 0 on each call, so data handled in pieces matches a single pass
-    // only if every piece but the last is a multiple of keyLength long.
+    // only if every piece but the last is a multiple of keyLength long. The file variant therefore
+    // collects the whole file before its one call.
     for (size_t i = 0; i < length; ++i) data[i] = encodeChar(data[i], key[i % size_t(keyLength)]);
 }
 
@@ -57,20 +86,19 @@
     // Binary mode: every byte must come back exactly as written.
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (file) {
-        long length = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-        if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            buffer = new char[size_t(length) + 1];
-            // An empty file passes, as 0 bytes read equals length 0. On a short read the buffer is
-            // freed and *size stays 0, so the caller never gets partial data.
-            if (std::fread(buffer, 1, size_t(length), file) == size_t(length)) {
-                encode(buffer, size_t(length), key, keyLength);
-                buffer[length] = '\0';
-                *size = static_cast<unsigned long>(length);
-            } else {
-                delete[] buffer;
-                buffer = nullptr;
-            }
+        // A pipe cannot seek and is still at its start then; it is read without a known length.
+        long reported = 0;
+        bool atStart = true;
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            reported = std::ftell(file);
+            atStart = std::fseek(file, 0, SEEK_SET) == 0;
+        }
+        size_t length = 0;
+        if (atStart) buffer = readToEnd(file, reported > 0 ? size_t(reported) : 0, &length);
+        // An empty file passes with length 0. On a failed or short read *size stays 0.
+        if (buffer) {
+            encode(buffer, length, key, keyLength);
+            *size = static_cast<unsigned long>(length);
         }
         std::fclose(file);
     }
